Barcode data that contains the letter e is cut short. ParseBarcodeSequence takes the first e in the sequence as the end marker, so a QR Code holding "receipt" comes back as "r", and the sequence still counts as well formed. The count before the R already says where the sequence ends. When that count lands on an e behind the data marker, that e should close the data and any earlier e should belong to it. Sequences whose count is missing, too large for the text or not ending on such an e should read as they do today.

ParseBarcodeSequence looks for each of its marker letters with a plain `text.find`, including the closing `e`. The parameters between `s` and `d` are numbers with an optional minus sign, so in a well-formed sequence the first occurrence is the right one for those markers. The data behind `d` is different, because it is free text and can hold an `e` of its own. The first `e` is then a character of the data and not the marker.

Take `ESC|28Rs204h200w200a-2t-11dreceipte`. The R stands at index 4, the `d` at 24, and the data `receipt` fills 25 to 31, with the closing `e` at 32. Today `text.find(u'e')` gives 26, the second letter of `receipt`, so the data becomes the single character `r`. All the markers are found, so the function returns true and nothing tells the caller that six characters are gone.

This matters most for symbologies that take lower-case text, since web addresses and ordinary words often contain an `e`. A scanner would read a valid symbol with the wrong content, which is worse than a refused one. The check of barcode data and the output side both work from parsed barcode pieces, so a repair inside ParseBarcodeSequence should reach both without either of them changing.

The information needed is already in the text. The number before the R is the length of the parameter list, and the `R` case in `Inserts` uses it to decide where the sequence ends. In the example, 4 plus 28 is 32, exactly the closing `e`. If I read the same count in the parser, the end marker no longer has to be guessed from the data.

The obvious alternative is to search for the last `e` instead of the first. That works for a piece cut exactly to its sequence, but ParseBarcodeSequence accepts any text that begins with a barcode. If ordinary words follow the sequence, the last `e` may belong to them, and a barcode that reads correctly today would swallow that text. An escape character for `e` is no better, because it would invent new syntax and leave existing data broken.

So I add a helper, `FindBarcodeEnd`, which computes the index that the count points at. It returns that index only if the whole count fits into the text, the character there is an `e`, and it stands behind the `d`. In any other case it falls back to the first `e`, which is the present rule. With the example it returns 32, the data slice has length 32 - 24 - 1 = 7, and the result is `receipt`.

The requirement that the count fits is deliberate. `Inserts` bounds a count by the characters available, so a count of 99 on a short text ends at the last character. If the parser trusted that bounded position, a text that follows the barcode and happens to end in `e` would be pulled into the data. Comparing the bounded count with the stated number detects this, and the old reading then applies. A sequence without digits before the R is rejected as well, because its number is -1 while its bounded count is 0.

Sequences that read correctly today keep their result. For `ESC|24Rs101h200w400a-2t-13d123e` the R is again at 4, and 4 plus 24 gives 28, which is also the position of the first `e`. Both rules return `123`. The symbology, height, width, alignment and text position still come from the first occurrences of their markers, so those fields are not touched.

The missing-marker behaviour needs a little care. If there is no `d`, its position is `npos`, and no index can be greater than that, so `FindBarcodeEnd` goes to the plain search. The loop over the marker positions then returns false as before. When the plain search finds an `e` in front of the `d`, the comparison `e > d` still yields empty data. That case can now arise only through the fallback, so I adjust the comment there to say so.

The bounded count is computed in `Inserts` for both `E` and `R`, with the available length worked out at the top of that function. Copying that arithmetic into the parser would give it a second home that could drift. I move it into `CountBehind`, which takes the text, the position of the letter and the number, and I let all three users call it. For `E` nothing changes, because numbers below 1 are refused before the count is taken, and for `R` a missing number still gives a count of 0.

One consequence is visible to callers. Data that was silently shortened now arrives complete, so a numeric symbology given `12e4` is judged on `12e4` and no longer on `12`. A check of the characters allowed in that symbology will probably refuse it, which I consider right, since the shortened barcode was never what the application asked for. No signature changes, and the function still returns true or false on the same condition, that every marker is present.

A test should pin the `receipt` example with all its values, the existing `123` example, and data that itself ends in `e`, so that two such letters stand together at the end. It should also cover the fallback: a count that is missing, a count larger than the text with words ending in `e` behind the barcode, and a count that stops on some other character. Each of those should give the data up to the first `e`. Finally, an `E` sequence with more characters requested than remain should still take just what is there, since its count now goes through the shared helper.

@@ -18,7 +18,8 @@
 // working entry and returns the index of the sequence's last character, and Scan goes on right
 // after it. With a list the entries are stored; without one the same path serves as validation.
 // Attribute changes go into the caller's font state as they are met, so the order of the sequences
-// matters.
+// matters. A kept barcode piece still holds the count before its R, and ParseBarcodeSequence reads
+// that count again to tell the closing 'e' from an 'e' in the barcode's data.
 constexpr long kSuccess = 0;    // OPOS_SUCCESS
 constexpr long kIllegal = 106;  // OPOS_E_ILLEGAL
 constexpr long kOffline = 108;  // OPOS_E_OFFLINE
@@ -77,6 +78,31 @@
 // stands at 3 and count 0 gives 3.
 long Offset(std::size_t end, long count) {
     return static_cast<long>(end) + count;
+}
+
+// How many characters a sequence takes behind its letter: the count it states, bounded by the data
+// that is there. Without a number it takes none.
+std::size_t CountBehind(std::u16string_view text, std::size_t letter, long number) {
+    // The test keeps the unsigned subtraction from wrapping when the letter is the last character.
+    const std::size_t available = letter + 1 < text.size() ? text.size() - letter - 1 : 0;
+    return std::min(number < 0 ? std::size_t{0} : static_cast<std::size_t>(number), available);
+}
+
+// The place of the 'e' that closes a barcode sequence whose data marker stands at d. The data may
+// hold an 'e' too, so the count before the R is asked first: with ESC|24R the R stands at 4 and the
+// closing 'e' at 28.
+std::size_t FindBarcodeEnd(std::u16string_view text, std::size_t d) {
+    if (IsNumberedSequence(text, u'R')) {
+        const std::size_t letter = CCheckValidate::SkipDigits(text, 2);
+        const long number = CCheckValidate::ParseNumber(text, 2, letter, -1);
+        const std::size_t count = CountBehind(text, letter, number);
+        const std::size_t last = letter + count;
+        // A count that had to be bounded is wrong, and the text's last character may then belong to
+        // something behind the barcode. An absent d is npos, which no place exceeds.
+        if (static_cast<long>(count) == number && last > d && text[last] == u'e') return last;
+    }
+    // Without a usable count the first 'e' has to do.
+    return text.find(u'e');
 }
 
 }  // namespace
@@ -128,6 +154,8 @@
 
 // Finds the first place of each marker letter and reads the number between one marker and the
 // next. In ESC|24Rs101h200w400a-2t-13d123e this gives 101, 200, 400, -2, -13 and the data 123.
+// The closing 'e' is the exception: it is the one the count before the R ends on, if there is one,
+// so that the data may hold an 'e'. ESC|28Rs204h200w200a-2t-11dreceipte gives the data receipt.
 // False means that a marker is absent; a marker without a usable number still returns true, with
 // -1 in that field, so callers must check the values.
 bool CCheckValidate::ParseBarcodeSequence(std::u16string_view text, long& symbology, long& height,
@@ -139,7 +167,7 @@
     const std::size_t a = text.find(u'a');
     const std::size_t t = text.find(u't');
     const std::size_t d = text.find(u'd');
-    const std::size_t e = text.find(u'e');
+    const std::size_t e = FindBarcodeEnd(text, d);
     for (std::size_t p : {s, h, w, a, t, d, e}) {
         if (p == std::u16string_view::npos) return false;
     }
@@ -148,8 +176,8 @@
     width = ParseNumber(text, w + 1, a, -1);
     alignment = ParseNumber(text, a + 1, t, -1);
     textPosition = ParseNumber(text, t + 1, d, -1);
-    // An 'e' that stands before the 'd' gives empty data; the test also keeps the unsigned length
-    // from wrapping.
+    // Without a usable count the 'e' may stand before the 'd', which gives empty data; the test
+    // also keeps the unsigned length from wrapping.
     data = e > d ? std::u16string(text.substr(d + 1, e - d - 1)) : std::u16string();
     return true;
 }
@@ -366,9 +394,6 @@
 // Logos, embedded data, barcodes and stored bitmaps: tL, bL, E, R, B.
 long Inserts(char16_t c0, Sequence& s) {
     const std::size_t end = s.end;
-    // Counts the characters behind the letter. The test keeps the unsigned subtraction from
-    // wrapping when the letter is the last character.
-    const std::size_t available = end + 1 < s.text.size() ? s.text.size() - end - 1 : 0;
     switch (c0) {
         case u't':
         case u'b': {
@@ -379,8 +404,7 @@
         }
         case u'E': {
             if (s.number < 1) return -1;
-            // The count is bounded by the data that is there.
-            const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(s.number), available);
+            const std::size_t count = CountBehind(s.text, end, s.number);
             s.entry.kind = CCommandCode::kKindText;
             // The start is clamped because substr throws for a position beyond the text. ESC|5Eabc
             // takes the three characters there are; Scan resumes behind them, so sequences inside
@@ -390,10 +414,10 @@
         }
         // The number is the length of the parameter list after the R. With ESC|24R and 24
         // characters behind it, the R stands at 4 and the result is 28. Without a number the
-        // sequence ends at the R itself.
+        // sequence ends at the R itself. FindBarcodeEnd relies on the same count, so both take it
+        // from CountBehind.
         case u'R': {
-            const std::size_t count =
-                std::min<std::size_t>(s.number < 0 ? 0 : static_cast<std::size_t>(s.number), available);
+            const std::size_t count = CountBehind(s.text, end, s.number);
             s.entry.passThrough = 1;
             return Offset(end, static_cast<long>(count));
         }
